The tests built on RouterTest are hard to read because they spell out whole responses as long string literals. The same status line, Location and Content-Type text recurs from one redirect check to the next, and body lengths such as 68, 67 and 19 are counted by hand. Changing one expected link means recounting its bytes, and the detail that sets each case apart is buried. Please remove this repetition so that each check shows mainly its request and what is particular to its answer. The checks must stay as strict as today, comparing the same bytes for the same requests.

The fixture tests render a request through the real response writer and compare the result with an expected string. That approach is right, because order, spacing and framing of the header block are part of what is being checked. The trouble is how the expected strings are written. Apart from the plain 200 answers, which go through okBody, each one that is compared whole is a full literal from the status line to the last byte of the response.

The redirect test shows the cost best. Its four exact comparisons all begin with the same 301 status line followed by Location, and the subtree test repeats that prefix for /dist/?x. Three of the four also repeat the text/html Content-Type, and the two GET cases repeat the markup around the link. What differs is the location, its escaped form in the link and which fields follow, and a reader has to find those differences inside nearly identical text.

The second cost is the counted lengths. The first GET redirect expects Content-Length: 68 and the later one expects 67, while the 404 page expects 19. Each number is a property of the body written right beside it, so anyone who changes a target has to count bytes again, with escapes such as &amp; counted as they appear in the HTML. okBody already avoids this for 200 responses by taking the size of the body it is given.

So the natural step is to generalise what okBody does. I want a function, withBody, that takes the status line and header lines as one string and completes it with Content-Length, the blank line and the body. okBody then becomes a call to it with the 200 head. The 404 answer, the POST redirect and both 400 answers have the same ending, so they can use it too, with an empty body where there is none.

For redirects I want three small steps that follow how the answers differ by method. movedTo gives the status line and Location, which are common to all the 301 answers compared here. htmlMovedTo adds the HTML content type and the date, which GET and HEAD share. linkTo completes that head with the link body, which only GET receives. The HEAD check then says directly what the test's comment says: the same headers, with neither body nor length.

The link needs a decision. linkTo could derive the escaped href from the location, and the program even has an htmlEscape function that would do it. I prefer to pass the escaped form as a second argument. The first GET case exists partly to prove that &, < and > are escaped, and computing the expectation with the program's own escaping would let a fault there appear on both sides of the comparison and go unnoticed.

The same question arises for the computed length, but the answer is different. withBody takes the size of the expected body written in the test, never of the rendered response. If the writer announced a wrong length, the comparison would still fail, because the expected number depends only on the test's own text. Nothing is lost by letting std::to_string do the counting.

Take GET for //swagger.json?a=1&b=<2> as an example. Today the expected string is a 301 with Location /swagger.json?a=1&b=<2>, the HTML type, the date, length 68 and the link. With linkTo, the escaped href is 33 bytes long and the markup around it is 35 bytes, counting the two final newlines, so the computed length is again 68. The resulting string is byte for byte the one that stands there now. The second GET case has a 32-byte href and gives 67 in the same way.

At the other end is the POST to /dist/../swagger.json. Its present literal has Location, then Date, then Content-Length: 0 and the blank line. Passing movedTo("/swagger.json") plus the date line and an empty body to withBody gives exactly that order and a length of 0. There is no content type, which matters because the test distinguishes POST from GET and HEAD by its absence.

Two answers do not fit the common ending and should not be forced into it. OPTIONS with target * expects Content-Length: 0 before Date, the reverse of the other sized answers, so its literal stays whole. The HEAD redirect has no Content-Length at all, so it takes htmlMovedTo and adds only the blank line. A helper with switches for order or for a missing length would hide the very details these checks are there to hold.

The calls have their own repetition. Nearly every check in these tests writes render(router, makeRequest(method, target)), although router is a member of the fixture. A member function answer, taking only the method and the target, removes that noise. It relies on the defaults of makeRequest and render, HTTP/1.1 and keep-alive, which are what these calls use today.

The HTTP/1.0 case is the exception, since it passes version 10 and turns keep-alive off. I leave it calling render and makeRequest directly instead of giving answer two more parameters. That also makes the unusual request stand out: its expectation differs from the HTTP/1.1 one by the version and by the missing Connection: close, and both remain written in the test.

The check on the DELETE redirect searches for a Location line inside the rendered response, and I keep that search as it is. Turning it into a prefix comparison with movedTo would be tempting, but it would assert more than it does now, and this work is about how expectations are written. Only the way its response is obtained becomes shorter. The subtree check already compares a prefix that ends after Location, so there movedTo("/dist/?x") gives the same prefix.

No new test is needed, because the existing comparisons are the subject and the program itself is untouched. What I have to verify is that each assembled string equals the literal it replaces, above all the position of Date before Content-Length and the single blank line before the body. A mistake in a helper would most likely show at once, since the comparisons are exact and a stray or missing CRLF makes them fail.

@@ -29,11 +29,35 @@
   }
 };
 
-// Builds the exact 200 response for a text body; for example, "doc /swagger.json" is 17 bytes, so
+// Completes `head`, a status line and header lines that each end in CRLF, with the Content-Length
+// of `body`, the blank line and `body` itself; for example, "doc /swagger.json" is 17 bytes, so
 // Content-Length is 17.
+std::string withBody(std::string_view head, std::string_view body) {
+  return std::string(head) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         std::string(body);
+}
+
+// Builds the exact 200 response for a text body.
 std::string okBody(std::string_view body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: DATE\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  return withBody("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: DATE\r\n",
+                  body);
+}
+
+// The start of a redirect: the status line and Location. What follows depends on the method.
+std::string movedTo(std::string_view location) {
+  return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + std::string(location) + "\r\n";
+}
+
+// The header lines that redirects of GET and HEAD share; only GET adds a length and a body.
+std::string htmlMovedTo(std::string_view location) {
+  return movedTo(location) + "Content-Type: text/html; charset=utf-8\r\nDate: DATE\r\n";
+}
+
+// Builds the exact redirect of a GET. `href` is `location` as escaped in the HTML link; the test
+// writes it out so that the escaping is checked, not repeated.
+std::string linkTo(std::string_view location, std::string_view href) {
+  return withBody(htmlMovedTo(location),
+                  "<a href=\"" + std::string(href) + "\">Moved Permanently</a>.\n\n");
 }
 
 class RouterTest : public testing::Test {
@@ -43,6 +67,12 @@
     router.handle("/", root);
     router.handle("/dist/", dist);
   }
+
+  // The router's response to an HTTP/1.1 request whose connection may be kept alive.
+  std::string answer(std::string method, std::string target) const {
+    return render(router, makeRequest(std::move(method), std::move(target)));
+  }
+
   Named doc{"doc"}, root{"root"}, dist{"dist"};
   http::Router router;
 };
@@ -63,60 +93,54 @@
       {"/a%2Fb", "root /a/b"},
   };
   for (const auto& [target, body] : cases)
-    EXPECT_EQ(render(router, makeRequest("GET", target)), okBody(body)) << target;
+    EXPECT_EQ(answer("GET", target), okBody(body)) << target;
 }
 
 // The path is cleaned ("//" collapsed, "." and ".." removed) while the raw query is kept. GET gets
 // an HTML link with &, < and > escaped (68 bytes). HEAD gets the same headers with neither body
 // nor length. POST gets no body and Content-Length: 0.
 TEST_F(RouterTest, RedirectsUncleanPaths) {
-  EXPECT_EQ(render(router, makeRequest("GET", "//swagger.json?a=1&b=<2>")),
-            "HTTP/1.1 301 Moved Permanently\r\nLocation: /swagger.json?a=1&b=<2>\r\n"
-            "Content-Type: text/html; charset=utf-8\r\nDate: DATE\r\nContent-Length: 68\r\n\r\n"
-            "<a href=\"/swagger.json?a=1&amp;b=&lt;2&gt;\">Moved Permanently</a>.\n\n");
-  EXPECT_EQ(render(router, makeRequest("HEAD", "/./swagger.json")),
-            "HTTP/1.1 301 Moved Permanently\r\nLocation: /swagger.json\r\n"
-            "Content-Type: text/html; charset=utf-8\r\nDate: DATE\r\n\r\n");
-  EXPECT_EQ(render(router, makeRequest("POST", "/dist/../swagger.json")),
-            "HTTP/1.1 301 Moved Permanently\r\nLocation: /swagger.json\r\nDate: DATE\r\n"
-            "Content-Length: 0\r\n\r\n");
+  EXPECT_EQ(answer("GET", "//swagger.json?a=1&b=<2>"),
+            linkTo("/swagger.json?a=1&b=<2>", "/swagger.json?a=1&amp;b=&lt;2&gt;"));
+  EXPECT_EQ(answer("HEAD", "/./swagger.json"), htmlMovedTo("/swagger.json") + "\r\n");
+  EXPECT_EQ(answer("POST", "/dist/../swagger.json"),
+            withBody(movedTo("/swagger.json") + "Date: DATE\r\n", ""));
   // The location is the cleaned, decoded path written back as a URL path.
-  const std::string spaced = render(router, makeRequest("DELETE", "//caf%C3%A9%20%3F/x/..?q"));
+  const std::string spaced = answer("DELETE", "//caf%C3%A9%20%3F/x/..?q");
   EXPECT_NE(spaced.find("\r\nLocation: /caf%C3%A9%20%3F?q\r\n"), std::string::npos) << spaced;
   // The query keeps its escapes and gets one for each byte outside ASCII; the link is the same.
-  EXPECT_EQ(render(router, makeRequest("GET", "/a/../swagger.json?q=\xC3\xA9&r=%41")),
-            "HTTP/1.1 301 Moved Permanently\r\nLocation: /swagger.json?q=%C3%A9&r=%41\r\n"
-            "Content-Type: text/html; charset=utf-8\r\nDate: DATE\r\nContent-Length: 67\r\n\r\n"
-            "<a href=\"/swagger.json?q=%C3%A9&amp;r=%41\">Moved Permanently</a>.\n\n");
+  EXPECT_EQ(answer("GET", "/a/../swagger.json?q=\xC3\xA9&r=%41"),
+            linkTo("/swagger.json?q=%C3%A9&r=%41", "/swagger.json?q=%C3%A9&amp;r=%41"));
 }
 
 // "/dist" has no pattern of its own, but the subtree "/dist/" exists, so the client is sent there
 // with the query kept.
 TEST_F(RouterTest, SendsSubtreeNameWithoutSlashToTheSubtree) {
-  const std::string out = render(router, makeRequest("GET", "/dist?x"));
-  EXPECT_TRUE(out.starts_with("HTTP/1.1 301 Moved Permanently\r\nLocation: /dist/?x\r\n")) << out;
+  const std::string out = answer("GET", "/dist?x");
+  EXPECT_TRUE(out.starts_with(movedTo("/dist/?x"))) << out;
 }
 
 // A CONNECT target is matched as given. "//swagger.json" reaches the root handler uncleaned, while
 // an authority such as "example.com:443" matches no pattern and gets the 404 page.
 TEST_F(RouterTest, ConnectIsNeitherCleanedNorRedirected) {
-  EXPECT_EQ(render(router, makeRequest("CONNECT", "//swagger.json")), okBody("root //swagger.json"));
-  EXPECT_EQ(
-      render(router, makeRequest("CONNECT", "example.com:443")),
-      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "X-Content-Type-Options: nosniff\r\nDate: DATE\r\nContent-Length: 19\r\n\r\n404 page not found\n");
+  EXPECT_EQ(answer("CONNECT", "//swagger.json"), okBody("root //swagger.json"));
+  EXPECT_EQ(answer("CONNECT", "example.com:443"),
+            withBody("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                     "X-Content-Type-Options: nosniff\r\nDate: DATE\r\n",
+                     "404 page not found\n"));
 }
 
 // "*" is answered by the router, not a handler. OPTIONS gets an empty 200, and any other method
 // gets 400. On HTTP/1.1 the 400 adds "Connection: close", while on HTTP/1.0 without keep-alive no
 // Connection header is needed.
 TEST_F(RouterTest, AnswersAsteriskItself) {
-  EXPECT_EQ(render(router, makeRequest("OPTIONS", "*")),
+  // Here the length comes before the date, unlike in the other answers, so it is written out.
+  EXPECT_EQ(answer("OPTIONS", "*"),
             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: DATE\r\n\r\n");
-  EXPECT_EQ(render(router, makeRequest("GET", "*")),
-            "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(answer("GET", "*"),
+            withBody("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: DATE\r\n", ""));
   EXPECT_EQ(render(router, makeRequest("GET", "*", 10), false),
-            "HTTP/1.0 400 Bad Request\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n");
+            withBody("HTTP/1.0 400 Bad Request\r\nDate: DATE\r\n", ""));
 }
 
 // With no "/" pattern registered, an unmatched path gets the plain-text 404.
